The phrase box test says that the form's drop-downs build their list and completer late, but no check holds them to it: a box that built both at once would still pass, and the program's start would quietly slow down again. Its typing check claims completion regardless of case, yet types only Chinese characters, which have no case. I want the test to pin down when the completer and the list come into being, that completion really ignores letter case, and that a text which starts no entry stays as typed. The present comparisons with a plain box must stay.

The comment above `TestPhraseBox` makes two statements. The first is that the drop-downs build their list and completer late, and the second is that they look and behave like a plain editable `QComboBox`. The checks I am about to touch serve the second statement. The first is the reason `PhraseBox` exists: its header says that the form has 55 such boxes and that building everything at once took a third of the program's start.

That gap matters because a regression would be silent. If `PhraseBox` called `setEditable(true)` one day, or a handler asked for `view()` during start, the box would become more like the plain one, so a comparison with a plain box has no reason to object. Only a check on the moment of building can catch this.

The second weakness is in the typing loop. Its comment says that the start of an entry completes "case aside", but the text typed is 问：你的工 and the two questions in `Set.ini` contain no Latin letter. Case cannot influence that result. The property `caseSensitivity()` is compared with `Qt::CaseInsensitive`, which is useful, but it is a check of a setting and not of what the user gets.

For lateness I need a way to ask whether the list exists without creating it. `QComboBox::view()` is no use here, because it builds the popup container when there is none. The view is a descendant of the box once it is made, so `findChild<QAbstractItemView *>()` answers the question without side effects. I put that in `list_built`, with a comment on why it avoids `view()`, since that is the trap the next reader would fall into.

For the completer I could test for a null pointer, but the property that counts is that the box completes over its own entries. `completes_over_its_list` therefore asks for a completer whose `model()` is the model of the box. It is false before the first focus and true afterwards. It also rejects a completer attached to some other model, which a bare null test would accept.

The timing deserves a case of its own, because the existing one compares against a plain box and opens the popup before it gives the box the focus. The header promises that the completer comes with the first focus and the list with the first opening, and these are separate events. The new case starts the window, confirms that neither is there, focuses the box, confirms that only the completer has appeared, and then opens the popup.

The order inside the popup step is important. `list_built` has to be asked straight after `showPopup()`, before `qWaitForWindowExposed(phrase->view()->window())`, because the `view()` call in that wait would itself create a missing list and make the check meaningless.

While the box takes its first focus, its text must survive. I set 无此短语 first and compare it after the focus, since a completer installed at that moment has no business changing what the user already sees. After the popup has been opened and closed I compare the text again, and I also compare the completer pointer with the one from before. That way a completer replaced by a second focus event would show up.

A late completer also raises the question of entries that arrive after it is made. `MainWindow` pours phrases at start and at every new transcript, so lists probably do change during a session. I add 问：后来添加的问题？ with `addItem` once the box has its completer and type its first four characters, 问：后来. The full entry should appear in the edit box, and the list should still not exist. `QCompleter` follows its source model, so this holds for a completer that sits on the live model and would fail for one fed from a copy.

For case I give slot 5 a third question, 问：DNA样本编号？. With the present `Set.ini` text there is no entry that typing 问：dna could complete. With the third question, the same keys give 问：dna样本编号？ with 样本编号？ selected. The letters stay lower case because an inline completion in `QLineEdit` keeps what stands before the cursor and takes only the rest from the entry. If matching were case-sensitive, the text would remain 问：dna with no selection, and the comparison would fail.

The opposite case is short and worth having: 无此短语 begins none of the three questions, so the text must stay exactly that and nothing may be selected. I run both new inputs in the same loop over `phrase` and `plain`. The plain box then confirms that the expected values are Qt's own behaviour and not something I assumed about `PhraseBox`.

The typing itself moves into `type_afresh`, which clears the edit text and sends the keys one by one exactly as the loop does now, with `Qt::Key_unknown` and the character as text. Clearing now happens after the focus instead of before it, which changes nothing for the first input and is needed between the following ones. The existing expectations for 问：你的工, namely the completed text 问：你的工作单位？ and the selection 作单位？, stay as they are.

The `Set.ini` text is needed by both cases, so it becomes `set_ini_text`, which takes the style. The comparison case still passes the style from its data row, and the timing case uses style 1. The third question adds a row to both boxes of the comparison, because `plain` is filled from the items of `phrase`, so sizes and row rectangles are still compared like for like. To cover lateness in the other styles as well, the comparison case also checks that the list is not built just before it opens the popup for the first time. A style that forced an early build would fail there.

I considered measuring the start time instead, since that is what the lateness is for. A timing check would depend on the machine and would not say which part came too early. I also considered searching all the boxes of the form, but one box of the class is enough to hold its contract. Every new expectation comes from the `PhraseBox` header or from ordinary `QComboBox` and `QLineEdit` behaviour, so no change outside the test should be needed.

@@ -14,8 +14,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The form's drop-downs build their list and completer late; they must look
-// and behave as a plain editable QComboBox does, in every visual style.
+// The form's drop-downs build their completer at the first focus and their
+// list at the first opening; apart from that they must look and behave as a
+// plain editable QComboBox does, in every visual style.
 class TestPhraseBox : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void initTestCase();
     void looks_and_completes_like_an_editable_combo_box_data();
     void looks_and_completes_like_an_editable_combo_box();
+    void builds_completer_at_focus_and_list_at_opening();
 };
 
 void TestPhraseBox::initTestCase()
@@ -60,16 +62,40 @@
     return false;
 }
 
+// Set.ini for one visual style, with three questions for slot 5.
+QString set_ini_text(const QString &style)
+{
+    return QStringLiteral("[pop]\ntanchu=0\n[fengge]\nfengge=") + style
+           + QStringLiteral("\n[wenti5]\nwenti1=问：你的姓名？\n"
+                            "wenti2=问：你的工作单位？\nwenti3=问：DNA样本编号？\n");
+}
+
+// Asked without view(), which would build the list.
+bool list_built(const QComboBox *box)
+{
+    return box->findChild<QAbstractItemView *>() != nullptr;
+}
+
+bool completes_over_its_list(const QComboBox *box)
+{
+    return box->completer() && box->completer()->model() == box->model();
+}
+
+// Empties the edit box and types the text into it, key by key.
+void type_afresh(QComboBox *box, const QString &text)
+{
+    box->setEditText(QString());
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 } // namespace
 
 void TestPhraseBox::looks_and_completes_like_an_editable_combo_box()
 {
     QFETCH(QString, style);
     test_support::ScopedProgramDir home;
-    QVERIFY(test_support::write_set_ini(home.path(),
-                                        QStringLiteral("[pop]\ntanchu=0\n[fengge]\nfengge=") + style
-                                            + QStringLiteral("\n[wenti5]\nwenti1=问：你的姓名？\n"
-                                                             "wenti2=问：你的工作单位？\n")));
+    QVERIFY(test_support::write_set_ini(home.path(), set_ini_text(style)));
     MainWindow w;
     auto *phrase = w.findChild<PhraseBox *>(QStringLiteral("slot5QuestionBox"));
     QVERIFY(phrase);
@@ -94,6 +120,7 @@
     QVERIFY(same_picture(phrase, &plain, QStringLiteral("closed-") + style));
 
     // The opened list: same size, rows, font and painting of its items.
+    QVERIFY(!list_built(phrase));
     phrase->setCurrentIndex(1);
     plain.setCurrentIndex(1);
     phrase->showPopup();
@@ -113,19 +140,63 @@
     phrase->hidePopup();
     plain.hidePopup();
 
-    // Typing the start of an entry completes it in place, case aside.
+    // Typing the start of an entry completes it in place.
     for (QComboBox *box : {static_cast<QComboBox *>(phrase), &plain}) {
-        box->setEditText(QString());
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        for (const QChar c : QStringLiteral("问：你的工"))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        type_afresh(box, QStringLiteral("问：你的工"));
         QCOMPARE(box->currentText(), QStringLiteral("问：你的工作单位？"));
         QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("作单位？"));
         QVERIFY(box->completer());
         QCOMPARE(box->completer()->caseSensitivity(), Qt::CaseInsensitive);
         QCOMPARE(box->completer()->completionMode(), QCompleter::InlineCompletion);
+
+        // Letters match in either case and stay as they were typed.
+        type_afresh(box, QStringLiteral("问：dna"));
+        QCOMPARE(box->currentText(), QStringLiteral("问：dna样本编号？"));
+        QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("样本编号？"));
+
+        // A text that starts no entry stays as it is.
+        type_afresh(box, QStringLiteral("无此短语"));
+        QCOMPARE(box->currentText(), QStringLiteral("无此短语"));
+        QVERIFY(!box->lineEdit()->hasSelectedText());
     }
+}
+
+void TestPhraseBox::builds_completer_at_focus_and_list_at_opening()
+{
+    test_support::ScopedProgramDir home;
+    QVERIFY(test_support::write_set_ini(home.path(), set_ini_text(QStringLiteral("1"))));
+    MainWindow w;
+    auto *phrase = w.findChild<PhraseBox *>(QStringLiteral("slot5QuestionBox"));
+    QVERIFY(phrase);
+    w.run_startup_sequence();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!completes_over_its_list(phrase));
+    QVERIFY(!list_built(phrase));
+
+    // The first focus makes the completer alone; the shown text stays.
+    phrase->setEditText(QStringLiteral("无此短语"));
+    phrase->setFocus();
+    QTRY_VERIFY(phrase->hasFocus());
+    QVERIFY(completes_over_its_list(phrase));
+    QCOMPARE(phrase->currentText(), QStringLiteral("无此短语"));
+
+    // An entry that comes later is completed too, still without the list.
+    const QString later = QStringLiteral("问：后来添加的问题？");
+    phrase->addItem(later);
+    type_afresh(phrase, later.left(4));
+    QCOMPARE(phrase->currentText(), later);
+    QVERIFY(!list_built(phrase));
+
+    // The first opening builds the list; the completer is not made again.
+    QCompleter *const completer = phrase->completer();
+    phrase->showPopup();
+    QVERIFY(list_built(phrase)); // before view() is asked for below
+    QVERIFY(QTest::qWaitForWindowExposed(phrase->view()->window()));
+    phrase->hidePopup();
+    QCOMPARE(phrase->completer(), completer);
+    QCOMPARE(phrase->currentText(), later);
 }
 
 QTEST_MAIN(TestPhraseBox)
